The search tests check the final, merged answer of a search by name, but not which part came from the store's memory and which from the server. If the memory search also returned columns that are already saved, the tests could still pass. We want each row of the search table to pin the memory's share, the server's share and the merged answer. We also want cases for the memory-only search (excluded instance, stop at the first match, null entity), for a save that hands columns over to the server, and for uniqueness by two values or of a name that is still unsaved.

The table in ServerAndMemoryAnswerTheSameCriteriaMerged has one set of names per row, and the loop compares it with what NET_FindInstancesWithAttrValues returns. That call combines two searches: one over unsaved instances in memory and one on the server. The comment above the table explains which names come from where, but no check holds the code to it. The split exists in prose only.

This matters because a merge can hide mistakes. Take the row "шк" with zorBindBegin and no case sensitivity. Today it expects a count of 3 and the names Шкаф, шкафчик and шкатулка. Suppose the memory search also returned Шкаф and шкафчик, as it could if an earlier search had already loaded them into the store. The merge probably drops repeats, so the count would still be 3 and the row would still pass.

The store already offers what I need. FindInstancesWithAttrValuesInLocalCache is public, and its contract says that while the store is connected only unsaved instances are searched in memory, because the server answers for the others. It also promises a count, 1 at the first match when firstOnly is set, and -1 for bad arguments. The present table never calls it directly, so I can test that contract without touching the program.

For the server's share I want an answer that the first store's memory cannot influence. A second session of the same user gives that: its store has no unsaved columns, so its merged answer is the server's answer alone. The uniqueness test and the reference test each already open such a session with the same three lines. With a third use coming, a small fixture helper, SecondStore, is justified. It returns null when the login fails, and each test asserts on that.

So I split the expected set of each row into saved and unsaved names. For every row the first store's memory must give the unsaved names, the second store's memory must give none, the second store's full search must give the saved names, and the first store's full search must give the union. For the "шк" row above that means шкатулка from memory, Шкаф and шкафчик from the server, and all three merged. The union is computed from the two sets, so no row can contradict itself.

I considered keeping the single set and checking where each found instance came from by its id. That would tie the test to how ids are assigned, and it would still not show what the memory search returns on its own. Asking each side directly is simpler and gives a clearer failure.

The order of the loop also helps. Full searches on the first store bring saved columns into its memory, so later rows ask the memory search to pass over instances that are loaded but saved. That is the very case the merge could hide.

Two rows are worth adding. "ка" with zorBindEnd matches both шкатулка and Ёжевика and none of the saved names, so the memory gives 2 and the server 0. "ШКАТУЛКА" as a whole string without case sensitivity matches шкатулка alone. Until now every non-empty row has had at least one match on the server, so an answer that comes entirely from memory is not covered by this table.

Names currently reads through the fixture's own store. It has to take the store as an argument now, because instances found by the second session must be read through the store that owns them. The checks on count and names move into two helpers, one per kind of search, each with a trace that states the search, the store and the text. The count stays a separate check, because a set of names collapses repeats.

The two-criteria search deserves the same treatment. With "шк" and type 1 the full search gives 3, of which memory alone must give 1, because only шкатулка is unsaved. The null entity must give -1 from the memory search as it does from the full one. In the disconnected test the count of 1 gains the name, so it is clear that the match is the Шкаф created after the link closed, and the memory search must agree.

Two parameters of the memory search need a test of their own. Both unsaved columns end in "ка", so the plain search gives 2. Passing шкатулка as the excluded instance must leave Ёжевика, and setting firstOnly must return 1. I check only the returned number for firstOnly, because which of the two comes first is not something this test should fix.

A save is where the two shares change hands. I add an unsaved шкив and expect the memory to give шкатулка and шкив, while the second session sees only Шкаф and шкафчик. After NET_SaveChanges the memory must give nothing, and both sessions must find all four names. Searching the exact name шкив in the first store must return the very object that was created there, since a second copy with the same id would be a serious fault that a set of names cannot reveal. The server's uniqueness test must then call the name taken, unless that object is excluded.

The uniqueness table asks about names only. I give each row a type, with 0 meaning that the name is the only criterion. "Стол" with type 1 is taken and leaves kzorStatusNotUnique, while "Стол" with type 2 is free and leaves 0, because no one column holds both values. "шкатулка" must be free in this test as well: NET_TestUniqueAttrValues speaks for the server only, and the server does not have that column yet. The existing three rows keep their expectations, and the check that no message was raised now covers the new rows too.

All of this stays within the tests, and no existing expectation is weakened. The main assumption is that "unsaved" in the memory search covers a new column before its save and excludes it afterwards, which is what the store's contract states. I deliberately leave out a saved column that was changed locally, because the contract does not say clearly which side should answer for it.

@@ -1,7 +1,8 @@
 // Searches and uniqueness tests: the matching rules as a table, then the same criteria answered
-// from memory and from our server on 127.0.0.1, merged.
+// from memory alone, from our server on 127.0.0.1 alone, and merged.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "platform/zordata/attr_match.h"
@@ -16,7 +17,9 @@
 // networked store whose answers combine server rows with unsaved rows held in memory.
 // NetSearchTest's SetUp saves six columns, clears local data so those exist only on the server,
 // then creates two unsaved columns; every fixture test relies on that split. Criterion builds one
-// attribute condition, and Names reduces a result to its set of names. FailCommand makes a
+// attribute condition, and Names reduces a result to its set of names. ExpectInMemory and
+// ExpectMerged run one search by name and check its answer; on a SecondStore, which has nothing
+// unsaved, the merged answer is the server's alone. FailCommand makes a
 // command's request fail, so a test that still gets its answer shows the request was never made.
 TEST(AttrMatch, CaseFoldingCoversEveryLetterOfTheCodePage) {
     EXPECT_EQ(zorUpper1251("abcxyz абвгдежзийклмнопрстуфхцчшщъыьэюя"), "ABCXYZ АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
@@ -98,16 +101,57 @@
         c.m_Value.Set(v);
         return c;
     }
+    // The name criterion for a search in s: a criterion's attribute belongs to one store's dictionary.
+    CzorAttrValue NameCriterion(CzorNetStepData& s, const char* want) {
+        CzorAttrValue c(s.GetAttrDefinition(s.GetEntityBN("zor_col"), "name"));
+        c.m_Value.Set(want);
+        return c;
+    }
+    // Another session of the same user, whose store holds no columns yet; null when the login fails.
+    std::unique_ptr<CzorNetStepData> SecondStore() {
+        auto s = std::make_unique<CzorNetStepData>();
+        s->SetHideMode(true);
+        if (!s->NET_Connect("user", "pw", "test")) return nullptr;
+        return s;
+    }
     // A set ignores order and collapses repeats, so each caller also checks the returned count
-    // against the expected size.
-    std::set<std::string> Names(const CzorTAggr<CzorInstance>& list) {
+    // against the expected size. The instances are read through s, the store that owns them.
+    std::set<std::string> Names(CzorNetStepData& s, const CzorTAggr<CzorInstance>& list) {
         std::set<std::string> out;
         for (CzorInstance* i : list) {
-            std::string s;
-            store->GetAttrBN(i, "name", s);
-            out.insert(s);
+            std::string name;
+            s.GetAttrBN(i, "name", name);
+            out.insert(name);
         }
         return out;
+    }
+    // A search for columns by name, as the tables write it.
+    struct NameSearch { const char* want; bool pattern, sensitive; zorStringBindMode mode; };
+    ::testing::Message Describe(const char* kind, const CzorNetStepData& s, const NameSearch& q) {
+        return ::testing::Message() << kind << " search, " << (&s == store.get() ? "first" : "second") << " store: "
+                                    << q.want << " " << q.pattern << q.sensitive << q.mode;
+    }
+    // The memory of s alone, without the instance `except`, gives exactly these names.
+    void ExpectInMemory(CzorNetStepData& s, const NameSearch& q, const std::set<std::string>& names,
+                        CzorInstance* except = nullptr) {
+        SCOPED_TRACE(Describe("memory", s, q));
+        CzorAttrValue crit = NameCriterion(s, q.want);
+        CzorTAggr<CzorInstance> found(8, false, false);
+        const int n = s.FindInstancesWithAttrValuesInLocalCache(s.GetEntityBN("zor_col"), except, 1, &crit, found,
+                                                                q.pattern, q.sensitive, false, q.mode);
+        EXPECT_EQ(n, static_cast<int>(names.size()));
+        EXPECT_EQ(Names(s, found), names);
+    }
+    // The memory of s and the server together give exactly these names.
+    void ExpectMerged(CzorNetStepData& s, const NameSearch& q, const std::set<std::string>& names) {
+        SCOPED_TRACE(Describe("merged", s, q));
+        CzorAttrValue crit = NameCriterion(s, q.want);
+        CzorTAggr<CzorInstance> found(8, false, false);
+        // The return value is the merged count, so it must equal the expected set's size.
+        const int n = s.NET_FindInstancesWithAttrValues(s.GetEntityBN("zor_col"), 1, &crit, found, q.pattern,
+                                                        q.sensitive, nullptr, q.mode);
+        EXPECT_EQ(n, static_cast<int>(names.size())) << s.GetLastErrorDescription();
+        EXPECT_EQ(Names(s, found), names);
     }
     void FailCommand(int command) {
         FaultRule r;
@@ -122,26 +166,30 @@
     // For example, "шк" with zorBindBegin and no case sensitivity finds Шкаф and шкафчик on the
     // server plus the unsaved шкатулка. With case sensitivity, Шкаф drops out. Without the pattern
     // flag the whole string is compared, so "ЁЖ" matches "ёж" but not "ЁЖИК".
-    struct Case { const char* want; bool pattern, sensitive; zorStringBindMode mode; std::set<std::string> found; } cases[] = {
-        {"шк", true, false, zorBindBegin, {"Шкаф", "шкафчик", "шкатулка"}},
-        {"шк", true, true, zorBindBegin, {"шкафчик", "шкатулка"}},
-        {"ик", true, false, zorBindEnd, {"ЁЖИК", "шкафчик"}},
-        {"ёж", true, false, zorBindContains, {"ёж", "ЁЖИК", "Ёжевика"}},
-        {"ёж", true, true, zorBindContains, {"ёж"}},
-        {"ЁЖ", false, false, zorBindContains, {"ёж"}},
-        {"ЇЖАК", false, false, zorBindContains, {"Їжак"}},
-        {"ЇЖАК", false, true, zorBindContains, {}},
+    // Each row lists the server's share and the memory's share apart; the merged answer is both.
+    struct Case { NameSearch q; std::set<std::string> saved, unsaved; } cases[] = {
+        {{"шк", true, false, zorBindBegin}, {"Шкаф", "шкафчик"}, {"шкатулка"}},
+        {{"шк", true, true, zorBindBegin}, {"шкафчик"}, {"шкатулка"}},
+        {{"ик", true, false, zorBindEnd}, {"ЁЖИК", "шкафчик"}, {}},
+        {{"ка", true, false, zorBindEnd}, {}, {"шкатулка", "Ёжевика"}},
+        {{"ёж", true, false, zorBindContains}, {"ёж", "ЁЖИК"}, {"Ёжевика"}},
+        {{"ёж", true, true, zorBindContains}, {"ёж"}, {}},
+        {{"ЁЖ", false, false, zorBindContains}, {"ёж"}, {}},
+        {{"ШКАТУЛКА", false, false, zorBindContains}, {}, {"шкатулка"}},
+        {{"ЇЖАК", false, false, zorBindContains}, {"Їжак"}, {}},
+        {{"ЇЖАК", false, true, zorBindContains}, {}, {}},
     };
     CzorEntity* col = store->GetEntityBN("zor_col");
+    const auto second = SecondStore();
+    ASSERT_NE(second.get(), nullptr);
     for (const Case& c : cases) {
-        CzorValue v;
-        v.Set(c.want);
-        CzorAttrValue crit = Criterion("name", v);
-        CzorTAggr<CzorInstance> found(8, false, false);
-        // The return value is the merged count, so it must equal the expected set's size.
-        const int n = store->NET_FindInstancesWithAttrValues(col, 1, &crit, found, c.pattern, c.sensitive, nullptr, c.mode);
-        EXPECT_EQ(n, static_cast<int>(c.found.size())) << c.want << store->GetLastErrorDescription();
-        EXPECT_EQ(Names(found), c.found) << c.want << " " << c.pattern << c.sensitive << c.mode;
+        std::set<std::string> merged = c.saved;
+        merged.insert(c.unsaved.begin(), c.unsaved.end());
+        // Saved columns that earlier rows loaded into memory must not join the memory's share.
+        ExpectInMemory(*store, c.q, c.unsaved);
+        ExpectInMemory(*second, c.q, {});
+        ExpectMerged(*second, c.q, c.saved);
+        ExpectMerged(*store, c.q, merged);
     }
     // Two criteria: both must match.
     CzorValue v, t;
@@ -149,13 +197,21 @@
     t.Set(1);
     CzorAttrValue two[] = {Criterion("name", v), Criterion("type", t)};
     CzorTAggr<CzorInstance> found(8, false, false);
+    // Of the columns starting with "шк" only шкатулка is unsaved, so memory alone gives 1.
+    CzorTAggr<CzorInstance> unsaved(8, false, false);
+    EXPECT_EQ(store->FindInstancesWithAttrValuesInLocalCache(col, nullptr, 2, two, unsaved, true, false, false,
+                                                             zorBindBegin),
+              1);
     // All three columns starting with "шк" have type 1, so both criteria hold for 3 of them; with
     // type 2 none match.
     EXPECT_EQ(store->NET_FindInstancesWithAttrValues(col, 2, two, found, true, false, nullptr, zorBindBegin), 3);
     t.Set(2);
     two[1] = Criterion("type", t);
     EXPECT_EQ(store->NET_FindInstancesWithAttrValues(col, 2, two, found, true, false, nullptr, zorBindBegin), 0);
-    // A null entity is refused with -1 rather than a count.
+    // A null entity is refused with -1 rather than a count, by the memory search as well.
+    EXPECT_EQ(store->FindInstancesWithAttrValuesInLocalCache(nullptr, nullptr, 1, two, unsaved, true, false, false,
+                                                             zorBindBegin),
+              -1);
     EXPECT_EQ(store->NET_FindInstancesWithAttrValues(nullptr, 1, two, found, true, false, nullptr, zorBindBegin), -1);
 }
 
@@ -170,32 +226,81 @@
     // The server's Шкаф and шкафчик would also match "шк", so a count of 1 shows they are not
     // counted once the link is closed.
     EXPECT_EQ(store->NET_FindInstancesWithAttrValues(col, 1, &crit, found, true, false, nullptr, zorBindBegin), 1);
-}
-
-// Each row gives a name, whether it is unique and the last error expected after the test.
+    // The one found is the column made after the link closed, and the memory search agrees.
+    EXPECT_EQ(Names(*store, found), std::set<std::string>{"Шкаф"});
+    ExpectInMemory(*store, {"шк", true, false, zorBindBegin}, {"Шкаф"});
+}
+
+// Both unsaved columns end with "ка", so leaving one out or stopping at the first changes the count.
+TEST_F(NetSearchTest, TheMemorySearchLeavesOutAnInstanceOrStopsAtTheFirst) {
+    CzorEntity* col = store->GetEntityBN("zor_col");
+    const NameSearch q{"ка", true, false, zorBindEnd};
+    ExpectInMemory(*store, q, {"шкатулка", "Ёжевика"});
+    CzorAttrValue crit = NameCriterion(*store, "шкатулка");
+    CzorTAggr<CzorInstance> found(8, false, false);
+    ASSERT_EQ(store->FindInstancesWithAttrValuesInLocalCache(col, nullptr, 1, &crit, found, false, true, false,
+                                                             zorBindContains),
+              1);
+    ExpectInMemory(*store, q, {"Ёжевика"}, found.GetAt(0));
+    // With firstOnly the answer is 1 although two columns match; which one is left open.
+    crit = NameCriterion(*store, q.want);
+    CzorTAggr<CzorInstance> first(8, false, false);
+    EXPECT_EQ(store->FindInstancesWithAttrValuesInLocalCache(col, nullptr, 1, &crit, first, q.pattern, q.sensitive, true,
+                                                             q.mode),
+              1);
+}
+
+// A save hands columns over: the server answers for them afterwards, and memory no longer does.
+TEST_F(NetSearchTest, ASaveMovesColumnsFromTheMemorysShareToTheServers) {
+    CzorEntity* col = store->GetEntityBN("zor_col");
+    const NameSearch q{"шк", true, false, zorBindBegin};
+    const std::set<std::string> all = {"Шкаф", "шкафчик", "шкатулка", "шкив"};
+    const auto second = SecondStore();
+    ASSERT_NE(second.get(), nullptr);
+    CzorInstance* made = Col("шкив");
+    ExpectInMemory(*store, q, {"шкатулка", "шкив"});
+    ExpectMerged(*store, q, all);
+    ExpectMerged(*second, q, {"Шкаф", "шкафчик"});
+    ASSERT_TRUE(store->NET_SaveChanges(nullptr)) << store->GetLastErrorDescription();
+    ExpectInMemory(*store, q, {});
+    ExpectMerged(*store, q, all);
+    ExpectMerged(*second, q, all);
+    // The server's answer resolves to the object the store already holds, not to a second copy.
+    CzorAttrValue crit = NameCriterion(*store, "шкив");
+    CzorTAggr<CzorInstance> found(8, false, false);
+    ASSERT_EQ(store->NET_FindInstancesWithAttrValues(col, 1, &crit, found, false, true, nullptr, zorBindContains), 1);
+    EXPECT_EQ(found.GetAt(0), made);
+    // The server now holds the name, so it is taken for every column but this one.
+    EXPECT_FALSE(store->NET_TestUniqueAttrValues(col, nullptr, 1, &crit, false, nullptr));
+    EXPECT_EQ(store->GetLastZorError(), kzorStatusNotUnique);
+    EXPECT_TRUE(store->NET_TestUniqueAttrValues(col, made, 1, &crit, false, nullptr));
+}
+
+// Each row gives a name, a type (0 for a test of the name alone), whether they are unique and the
+// last error expected after the test.
 TEST_F(NetSearchTest, UniquenessAnswersAsATable) {
     CzorEntity* col = store->GetEntityBN("zor_col");
-    CzorValue v;
     // On the server: "Стол" is taken, "Кресло" is free, "стол" in another case is free (the server
-    // test is case-sensitive).
-    struct Case { const char* name; bool unique; int status; } cases[] = {
-        {"Стол", false, kzorStatusNotUnique}, {"Кресло", true, 0}, {"стол", true, 0},
+    // test is case-sensitive). With a type, one column must hold both values to make them taken.
+    // "шкатулка" is held only by an unsaved column, which the server does not know.
+    struct Case { const char* name; int type; bool unique; int status; } cases[] = {
+        {"Стол", 0, false, kzorStatusNotUnique}, {"Кресло", 0, true, 0}, {"стол", 0, true, 0},
+        {"Стол", 1, false, kzorStatusNotUnique}, {"Стол", 2, true, 0},   {"шкатулка", 0, true, 0},
     };
     for (const Case& c : cases) {
-        v.Set(c.name);
-        CzorAttrValue crit = Criterion("name", v);
-        EXPECT_EQ(store->NET_TestUniqueAttrValues(col, nullptr, 1, &crit, false, nullptr), c.unique) << c.name;
+        CzorValue t;
+        t.Set(c.type);
+        CzorAttrValue crit[] = {NameCriterion(*store, c.name), Criterion("type", t)};
+        const int n = c.type != 0 ? 2 : 1;
+        EXPECT_EQ(store->NET_TestUniqueAttrValues(col, nullptr, n, crit, false, nullptr), c.unique) << c.name << c.type;
         // A taken value leaves kzorStatusNotUnique as the last error, and a free one leaves 0.
-        EXPECT_EQ(store->GetLastZorError(), c.status) << c.name;
+        EXPECT_EQ(store->GetLastZorError(), c.status) << c.name << c.type;
     }
     EXPECT_TRUE(sink.Messages().empty());  // 114 is an answer, not a failure
     // The instance being edited never counts against itself.
-    auto other = std::make_unique<CzorNetStepData>();
-    other->SetHideMode(true);
-    ASSERT_TRUE(other->NET_Connect("user", "pw", "test"));
-    v.Set("Стол");
-    CzorAttrValue crit(other->GetAttrDefinition(other->GetEntityBN("zor_col"), "name"));
-    crit.m_Value.Set(v);
+    const auto other = SecondStore();
+    ASSERT_NE(other.get(), nullptr);
+    CzorAttrValue crit = NameCriterion(*other, "Стол");
     CzorTAggr<CzorInstance> found(8, false, false);
     // A case-sensitive contains search for "Стол" finds only that one column.
     ASSERT_EQ(other->NET_FindInstancesWithAttrValues(other->GetEntityBN("zor_col"), 1, &crit, found, false, true, nullptr,
@@ -250,9 +355,8 @@
     ASSERT_TRUE(store->NET_SaveChanges(nullptr)) << store->GetLastErrorDescription();
     // The id is read after the save, because the save is what assigns ids to new instances.
     const int want = c1->GetId();
-    auto s = std::make_unique<CzorNetStepData>();
-    s->SetHideMode(true);
-    ASSERT_TRUE(s->NET_Connect("user", "pw", "test"));
+    const auto s = SecondStore();
+    ASSERT_NE(s.get(), nullptr);
     // t is the fresh store's own object for the target, looked up by the id the first store
     // obtained.
     CzorInstance* t = s->GetInstById(target->GetId());
